Three tests in BodyTest give back what they hold only when they run to the end. If an ASSERT stops the test that holds a linked file, the file stays open and the temporary folder cannot be cleared. If one stops either of the tests that count memory regions, thousands of bodies, or a whole folder of notes, stay allocated for the rest of the run. One failure can thus disturb later tests. These tests should release everything however they end. The second time the linked file is held, a failed open should be reported as such.

The problem is how these tests end when an ASSERT fails. A GoogleTest ASSERT macro records the failure and returns from the test function, so the statements after it do not run. The test with the held file and the two tests that count regions all put their cleanup in ordinary statements near the end. The cleanup therefore happens only on the path where every ASSERT passes.

The held file shows it most directly. The test opens `path` with a share mode of 0 into `hHeld`, calls `SetText("typed")`, and then runs `ASSERT_EQ(1u, warnings.size())` before `CloseHandle(hHeld)`. Suppose the model shows no warning, so that `warnings.size()` is 0. Under the present lines the test returns at that ASSERT with the handle still open. `TempFolder` deletes its folder with everything in it at the end of a test, but a file held open without sharing cannot be deleted, so the folder probably stays on the disk. The wanted result for the same input is the same failure message, with the handle closed before `folder` is destroyed.

The same test has a smaller weakness further down. The first `CreateFileA` is followed by `ASSERT_NE(INVALID_HANDLE_VALUE, hHeld)`, but the second, before `SetText("kept")`, is not checked. If that open fails, nothing holds the file, `SetText` writes "kept" and returns TRUE, and the reader sees a failed `EXPECT_FALSE` that seems to blame the model. `CloseHandle` is then called with `INVALID_HANDLE_VALUE`. An ASSERT straight after the second open names the true cause.

The two region tests leave far more behind. The first creates 24000 bodies as raw pointers in `aBodies` and deletes them in a loop near the end. If `CommittedRegions` gives 11, `ASSERT_GE(nRegions, 12u)` fails, and under the present lines all 24000 bodies stay allocated until the process ends. The per-body ASSERT checks inside the later loop have the same effect. In the folder test, the same ASSERT on the region count comes before `road.pfnLetGo` and before `delete pFolder`, so the folder stays with its 20000 notes. The bodies come from a pool of their own that every test shares, so what stays there probably shifts where later bodies are placed, and with them the region counts.

I want the cleanup tied to scope, because a return from an ASSERT still runs destructors. For the bodies and the folder, `std::unique_ptr` does that without any new code, and the file already uses it through `MakeBody`. Turning the ASSERT checks into EXPECT would also reach the cleanup, but the first would then let the test go on with a bound that means nothing, and the per-body ones could print thousands of failures. Moving the cleanup into `TearDown` would mean fixture members that only three tests need.

For the handle I write a small `HeldFile` class in the anonymous namespace. It opens the file in its constructor, tells whether that worked through `IsHeld`, and closes it in `Release` or in its destructor. The explicit `Release` is needed because the test has to free the file halfway through and then check that the body still gives "typed" rather than the text on the disk. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted, since two objects with one handle would both close it. The object is declared after `folder`, so it is destroyed first.

In the body test, `aBodies` becomes a vector of `std::unique_ptr<CBaseContentNode>`. Every other body still has to be freed before any replacement is made, because the test is about freed places being taken again. I therefore keep the two separate loops and use `reset()` in the first. Assigning the replacements in a single loop would create each new body before its old one is freed, and that would test something else. `aPlaces` keeps plain addresses, which now come from `get()`, and the final deletion becomes `aBodies.clear()`, which runs before the last region count just as the loop does.

The folder test needs more care, because one of its roads deletes the folder itself. The roads take the caller's pointer by reference for that purpose, and that still fits when the pointer is a `std::unique_ptr<CXMLTree>`: the road calls `reset()`, and the pointer is null afterwards. A local typedef keeps the lambda signatures short. The final `delete` goes away, since the pointer's destructor frees the folder at the end of each pass and does nothing after the road that already deleted it.

The expected values must not move. The texts, kinds, bounds and numbers of bodies stay as they are. `MakeBody` passes the kind and the text on to `CreateOfKind` with FALSE and an empty path, which are the defaults the direct calls rely on. `CBaseContentNode` and `CXMLTree` both have virtual destructors, so deleting through `std::unique_ptr` does what the plain `delete` does.

No new test is needed, because these lines are themselves the tests, and a failing ASSERT cannot sensibly be kept in the suite. What should be pinned down is the second hold, which now has its own check. The rest can be confirmed by raising the bound of 12 for a moment and watching in a debugger that the bodies and the folder are destroyed when the test returns.

@@ -45,6 +45,31 @@
     return std::unique_ptr<CBaseContentNode>(
         CBaseContentNode::CreateOfKind(nKind, pszText, bLinked, pszPath));
 }
+
+// Keeps a file open with a share mode of 0, which makes other opens of it fail, until Release or
+// the end of the scope, so that a test stopped by an ASSERT lets the file go as well.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& strPath)
+        : m_hFile(CreateFileA(strPath.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 // A body record of version 2 as the store writes it.
 ByteImage BodyRecord(const std::string& strKey, int nKind, BYTE bLinked, const std::string& strPath,
@@ -429,14 +454,13 @@
     const std::string path = folder / "Content.rtf";
     TempFolder::WriteFile(path, "on disk");
     CConentNode body("", TRUE, path.c_str());
-    // A share mode of 0 makes other opens of the file fail until this handle is closed.
-    HANDLE hHeld = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_FALSE(body.SetText("typed"));
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ("Cannot write the note's file \"" + path + "\". The note keeps the text until the file can be written.",
               warnings[0]);
-    CloseHandle(hHeld);
+    held.Release();
     // The file can be read again and still holds "on disk", but the unwritten text takes
     // precedence until a SetText succeeds.
     EXPECT_STREQ("typed", body.GetText()) << "kept, not the file's text";
@@ -444,9 +468,10 @@
     EXPECT_EQ("typed", TempFolder::ReadFile(path));
 
     // a kept text stays the text when the body lets its file go
-    hHeld = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HeldFile heldAgain(path);
+    ASSERT_TRUE(heldAgain.IsHeld());
     EXPECT_FALSE(body.SetText("kept"));
-    CloseHandle(hHeld);
+    heldAgain.Release();
     // Unlink clears the link and keeps the text in memory without trying the file again, which
     // therefore still holds "typed".
     body.Unlink();
@@ -489,14 +514,14 @@
 TEST_F(BodyTest, BodiesOfEveryKindTakeFreedPlacesAgainAndGiveEmptiedMemoryBack)
 {
     const int nBodies = 24000;
-    std::vector<CBaseContentNode*> aBodies;
+    std::vector<std::unique_ptr<CBaseContentNode>> aBodies;
     std::vector<const void*> aPlaces;
     for (int i = 0; i < nBodies; ++i)
     {
         CString strText;
         strText.Format("text %d", i);
-        aBodies.push_back(CBaseContentNode::CreateOfKind(i % 3, strText));
-        aPlaces.push_back(aBodies.back());
+        aBodies.push_back(MakeBody(i % 3, strText));
+        aPlaces.push_back(aBodies.back().get());
     }
     size_t nRegions = CommittedRegions(aPlaces);
     // Enough regions are needed for the bound at the end to mean something: with 12, a quarter
@@ -506,15 +531,15 @@
     // Every other body deleted and made again as another kind: the new ones take freed
     // places, and the bodies between them keep their kind, text and key.
     for (int i = 0; i < nBodies; i += 2)
-        delete aBodies[i];
+        aBodies[i].reset();
     // The kind moves on by one, so body 4, once kind 1, returns as kind 2 and a freed place may
     // serve another class.
     for (int i = 0; i < nBodies; i += 2)
     {
-        aBodies[i] = CBaseContentNode::CreateOfKind((i + 1) % 3, "again");
+        aBodies[i] = MakeBody((i + 1) % 3, "again");
         // The new addresses join the old ones, so a body placed in a fresh region would raise the
         // count and break the equality below.
-        aPlaces.push_back(aBodies[i]);
+        aPlaces.push_back(aBodies[i].get());
     }
     EXPECT_EQ(nRegions, CommittedRegions(aPlaces));
     std::set<CString> keys;
@@ -526,13 +551,12 @@
         // leaving i % 3. Body 5 gives (6 - 1) % 3 = 2.
         ASSERT_EQ((i + 1 - i % 2) % 3, aBodies[i]->m_nKind) << i;
         ASSERT_STREQ(i % 2 ? strText.GetString() : "again", aBodies[i]->m_strText) << i;
-        ASSERT_STREQ(CBaseContentNode::MakeAddressKey(aBodies[i]), aBodies[i]->m_sAddressHash) << i;
+        ASSERT_STREQ(CBaseContentNode::MakeAddressKey(aBodies[i].get()), aBodies[i]->m_sAddressHash) << i;
         keys.insert(aBodies[i]->m_sAddressHash);
     }
     EXPECT_EQ(size_t(nBodies), keys.size());
 
-    for (CBaseContentNode* pBody : aBodies)
-        delete pBody;
+    aBodies.clear();
     // A few may stay: one kept back, one that other bodies share, freed ones that the
     // system gave out again for something else.
     EXPECT_LE(CommittedRegions(aPlaces), nRegions / 4);
@@ -541,32 +565,29 @@
 // Whichever way a folder lets its bodies go, their memory goes back.
 TEST_F(BodyTest, BodiesAFolderLetsGoOnAnyRoadGiveTheirMemoryBack)
 {
+    typedef std::unique_ptr<CXMLTree> FolderPtr;
     const struct
     {
         const char* pszRoad;
         // The folder pointer is passed by reference so that a road can delete the folder and set
         // the caller's pointer to null.
-        void (*pfnLetGo)(CXMLTree*& pFolder, XMLelement* pParent);
+        void (*pfnLetGo)(FolderPtr& pFolder, XMLelement* pParent);
     } roads[] = {
-        {"the note above them deleted", [](CXMLTree*& pFolder, XMLelement* pParent) { pFolder->DeleteNote(pParent, NULL); }},
+        {"the note above them deleted", [](FolderPtr& pFolder, XMLelement* pParent) { pFolder->DeleteNote(pParent, NULL); }},
         {"cut, then the clipboard emptied",
-         [](CXMLTree*& pFolder, XMLelement* pParent) {
+         [](FolderPtr& pFolder, XMLelement* pParent) {
              pFolder->CutNote(pParent, NULL);
              // Emptying the note clipboard belongs to this road; the memory is measured only after
              // both steps.
              CXMLTree::ClearNoteClipboard();
          }},
-        {"every note deleted", [](CXMLTree*& pFolder, XMLelement*) { pFolder->DeleteAllNotes(); }},
-        {"the folder deleted",
-         [](CXMLTree*& pFolder, XMLelement*) {
-             delete pFolder;
-             pFolder = NULL;
-         }},
+        {"every note deleted", [](FolderPtr& pFolder, XMLelement*) { pFolder->DeleteAllNotes(); }},
+        {"the folder deleted", [](FolderPtr& pFolder, XMLelement*) { pFolder.reset(); }},
     };
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.pszRoad);
-        CXMLTree* pFolder = new CXMLTree();
+        FolderPtr pFolder(new CXMLTree());
         XMLelement* pParent = pFolder->InsertNote("parent", NULL, NULL, 0, 0, "", FALSE, FALSE, "");
         std::vector<const void*> aPlaces;
         for (int i = 0; i < 20000; ++i)
@@ -580,8 +601,6 @@
         ASSERT_GE(nRegions, 12u);
         road.pfnLetGo(pFolder, pParent);
         EXPECT_LE(CommittedRegions(aPlaces), nRegions / 4);
-        // After the last road the pointer is null and this delete does nothing; for the others it
-        // frees the folder.
-        delete pFolder;
-    }
-}
+        // The folder goes at the end of each pass; after the last road the pointer is already null.
+    }
+}
